The player record fuzz target lets some bad records through. Once a read succeeds, it checks the garage size and order, the local flag and the round trip. If the reader ever took an unknown car name, a garage index outside the garage, an upgrade value below 0 or a garage-upgrades byte above 1, the target would stay silent, because such a value can be written and read back unchanged. `PlayerInfo` promises to refuse these values. The target should stop the run when a taken record holds one, so that a regression in that validation is caught.

After a successful read, the target asks whether the record is local, whether a refusal is still set, and whether the record reads back to the same bytes. `CheckGarage` adds a limit on the number of cars and a strict order of their names. None of these checks looks at the values inside the record: which car it names, which garage index it carries, or what its upgrade levels are.

The round trip looks as if it covers this, but it cannot. `CheckReadsBack` uses the same `Serialize` for both reads, so a reader that wrongly takes a value once takes it again, and the bytes match. The comment on `PlayerInfo::Serialize` lists what a read must refuse, including a car name that is neither empty nor in the car list, a garage car whose name is no descriptor, an upgrade value below 0, a garage-upgrades byte other than 0 or 1, and a garage index outside the garage. The target has to state these rules itself, independently of the reader.

Take a section that stores one garage car, `h.txt`, and a garage index of 5, and suppose the reader has lost its index check. Today the garage passes, because a single car has no neighbour to compare with; the record is local, and 5 is written and read back as 5, so the input counts as good. With the new check, `n` is 1 and `index` is 5, so `index >= n` holds and the run stops with "a garage index outside the garage was taken". Similarly, a garage-upgrades byte of 7 survives the round trip today, while the new test `m_bGarageUpgrades > 1` stops on it.

I split the checks by what they describe. Known descriptors and levels of at least 0 are properties of any garage, so they belong in `CheckGarage`, which also runs on the garage left after a refused read. That garage holds `h.txt`, the descriptor of the listed car Hawk, and its upgrades are the starting values of the difficulty, which are probably never negative since the reader would otherwise refuse the program's own saves. The car name, the garage index, the garage-upgrades byte and the record's own upgrade block concern a record just taken, so they go in `CheckTaken`, which runs only in that branch.

The names go through `FindCar` on `g_pBleakDB`, which the `Career` object publishes for the whole run. The player's car is looked up by NAME and a garage car by DESCRIPTOR, and `FindCar` ignores case, so a name with different capitals still passes. The alternative is a fixed list of the three cars in the target, but that would repeat the setup and would have to follow it whenever a car is added. The database also holds the add-on car, so a garage with `m.txt` should be accepted.

Two edge cases need care. An empty car name is legal, so the lookup is skipped for it. An empty garage has no car for the index to name, and the header allows either -1 or 0 there; with cars present, the index must lie from 0 to `n - 1`. That is why the condition has two branches: a plain range test would either stop on a legal empty garage or let -1 through when there are cars.

`CheckTaken` runs before the round trip, so a bad value is reported by its own message and not as a mismatch of bytes. The comment at the top of the file lists what the target holds the record to, so it has to name the new properties as well. The target is itself the test here. To confirm that it bites, one can disable a single rule of the reader in a local build and feed a section that breaks the rule; with the reader intact, the same section should be refused and the run should continue.

@@ -1,7 +1,9 @@
 // The player record over hostile bytes: the "Player" section of a saved game. Reading takes the
 // section whole or leaves the record as it was, and never takes more garage cars than the bytes
-// left could hold; whatever is read, the garage stays sorted with each name once, the record taken
-// is the local player's, and what it writes reads back to the same bytes.
+// left could hold; whatever is read, the garage stays sorted with each name once, each the descriptor
+// of a known car, and no upgrade value is below 0; the record taken is the local player's, its car is
+// known or unnamed, its garage index fits its garage, its garage-upgrades byte is 0 or 1, and what it
+// writes reads back to the same bytes.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+bool HasNegativeLevel(const UpgradeBlock& block)
+{
+    for (const UpgradeLevels& levels : block.Category)
+        if (levels.iMaxSlots < 0 || levels.iSlotsBought < 0 || levels.iUpgradesBought < 0)
+            return true;
+    return false;
+}
+
 // inputSize: the bytes a garage was just read from; 0 for the record's own garage.
 void CheckGarage(const PlayerInfo& player, size_t inputSize)
 {
@@ -21,6 +31,31 @@
     for (int32_t i = 1; i < n; ++i)
         if (sys_CompareNoCase(player.GetGarageCar(i - 1)->m_Name.c_str(), player.GetGarageCar(i)->m_Name.c_str()) >= 0)
             fuzz::Broken("the garage is out of order or repeats a name");
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const GarageCar* car = player.GetGarageCar(i);
+        if (!g_pBleakDB->FindCar(car->m_Name.c_str(), false))
+            fuzz::Broken("a garage car is no car's descriptor");
+        if (HasNegativeLevel(car->m_Upgrades))
+            fuzz::Broken("a garage car has an upgrade value below 0");
+    }
+}
+
+// The values a read must refuse. The same reader would take them again, so reading back what the
+// record writes does not show them.
+void CheckTaken(const PlayerInfo& player)
+{
+    if (!player.m_CarName.IsEmpty() && !g_pBleakDB->FindCar(player.m_CarName.c_str(), true))
+        fuzz::Broken("a record naming an unknown car was taken");
+    if (player.m_bGarageUpgrades > 1)
+        fuzz::Broken("a garage-upgrades byte other than 0 or 1 was taken");
+    if (HasNegativeLevel(player.m_OwnUpgrades))
+        fuzz::Broken("an upgrade value below 0 was taken");
+    // An empty garage has no car to name: its index is -1 or 0.
+    const int32_t n = player.GetGarageCount();
+    const int32_t index = player.m_iGarageIndex;
+    if (n > 0 ? (index < 0 || index >= n) : (index != -1 && index != 0))
+        fuzz::Broken("a garage index outside the garage was taken");
 }
 }  // namespace
 
@@ -53,6 +88,7 @@
         {
             if (!player.IsLocal() || player.ReadRefusal())
                 fuzz::Broken("a record that is not the local player's was taken");
+            CheckTaken(player);
             PlayerInfo again;
             fuzz::CheckReadsBack(player, again, "the record could not be written",
                                  "a written record reads back to other values");
